Today the only way to learn whether a set of options works is to start the service, and a start creates the data folder and migrates the database before it reaches the later settings. Please let an administrator put the word `check` in front of the usual options. The service should then report on its data folder, certificate files, address, database setting, client folder and connection limit, marking each finding as fine, a warning or a problem. It should change nothing on disk, contact no database, and end with status 2 if it finds a problem, otherwise 0. A normal start must behave as before.

The opening comment of the file states the order of a start: data folder, certificates, database and migrations, routes, dispatcher, background workers and last the server. That order is right for starting, but it makes a start a poor way to test settings. By the time a later setting turns out to be wrong, the earlier steps have already left their marks.

The refusal of plain HTTP shows this in a small way. The condition `!tls_on && !is_loopback_host(config.listen_host)` is tested after the data folder step, so an attempt that ends with status 2 has already dealt with the folder. It also reports only that one fault. An administrator with three wrong settings finds them in three separate starts.

The client folder is the more costly case. `find_client_dir` returns a configured folder as given, without looking for `index.html`, and I know that the `StaticSite` constructor throws when that page is missing. By the stated order the site is probably built after the migrations. A mistyped client folder is therefore noticed only once the schema has moved forward, which matters when somebody is preparing an upgrade.

One option is to move these tests to the top of `run`. I decide against it, because that changes which error wins and at which point a normal start fails, and it still offers no way to ask the question without starting. A separate word in front of the ordinary options leaves a start alone. It also follows the pattern of `admin`, `publish-update` and `routes`, which `main` already recognises by their first argument.

The word has to accept exactly the options and environment settings of a start, otherwise the answer is about a different configuration. So `main` copies its arguments, drops the leading `check` and hands the rest to `parse_config` through the same call. Parse errors, help and version then take the existing path for both cases, and only the last step chooses between `check_settings` and `run`.

The report must not drift away from what `run` does, so the decisions they have in common move into small functions. `plain_http_refusal` holds the refusal text, `pool_size` holds the rule for the database pool, and `service_url` builds the scheme, host and port. `run` calls all three. The pool is still 6 for four threads and 8 for an unset count, and the line printed at the start is the same, because `services.base_url` holds the same text that was assembled twice before.

Likewise, `open_file_limit` takes the `getrlimit` call out of `connection_cap`, and `has_entry_page` takes over the test for `index.html` from the candidate loop. An unknown or unlimited file limit still gives 10'000 connections, and a limit of 1024 still gives 480. The checks need the raw limit and the page test by themselves, which is the reason for separating them.

A problem means that the setting stops the service from starting or working, and a warning means that it starts but probably not as intended. Having only one of the two TLS files is a warning, because the service then counts as plain HTTP, which is legitimate on loopback. On any other address the refusal follows as a problem of its own. A client that is not found at all is also a warning, since the service can still serve its API.

Take a configured client folder `/srv/client` without an `index.html`. Under the present lines `find_client_dir` returns that path, and the failure surfaces as an exception from the site during the start, which `main` turns into status 1. With `check` in front, the output contains `problem: client: /srv/client has no index.html`, the remaining settings are still reported, and the status is 2. No database has been opened along the way.

Now take a listen address of `0.0.0.0:8443` with both TLS files readable and no public address. The present lines set `services.base_url` to `https://0.0.0.0:8443`, and I know that links in mail fall back to that value when no public address is configured. Nobody can follow such a link from another machine. The start itself stays as it is, but the check prints the address as fine and then warns that links in mail would point at it.

The data folder needs some care because it may not exist yet. A start creates it together with missing parents, so the check climbs to the nearest path that exists and asks whether that is a folder in which this user may write. For a missing `/var/lib/service/data` with an existing `/var/lib`, the answer depends on `/var/lib`. A regular file in the middle of the path is reported as not being a folder.

For the database I stay with what can be learned without opening it. Opening an SQLite database may well create the file, and applying migrations is exactly what the check must avoid. The three documented address forms are recognised, and an existing SQLite file must be readable and writable. A PostgreSQL address is reported only by its engine and pool size, since the address itself may contain a password that does not belong in terminal output.

There are limits that I accept. TLS files are tested for being readable, not for holding a valid certificate or a matching key, so a damaged file still shows up only at a start. The permission tests use the `access` call, which answers for the user running the command, so the check should be run under the service's own account. A configured connection cap is compared with the open-file limit, because `connection_cap` returns a configured number as it stands: 5000 connections under a limit of 1024 files gives a warning.

Tests should run the program with `check` and compare both output and status. Useful cases are a data folder that does not exist before and still does not exist afterwards, a client folder without its page giving status 2, a non-loopback address without TLS giving the same refusal text as a start, and two faults appearing in one report. A plain start on loopback should also be pinned, so that its printed address keeps its form for IPv4, for `::1` with brackets, and for `localhost` under TLS.

@@ -1,7 +1,9 @@
 /*
  * Starts the service or runs one of its subcommands: admin, publish-update and routes each do one
- * job and return its exit status, while other command lines go through parse_config to run. There
- * the setup follows a fixed order: data folder, certificates, database and migrations, routes,
+ * job and return its exit status, while other command lines go through parse_config. With the word
+ * check in front they end in check_settings, which reports on the settings and changes nothing,
+ * otherwise in run.
+ * In run the setup follows a fixed order: data folder, certificates, database and migrations, routes,
  * dispatcher, background workers and last the server, whose run call holds the program until it
  * stops. The dispatcher points into objects made before it, so the order of the local variables in
  * run is also a rule about lifetimes. Refused settings end with status 2, exceptions caught here
@@ -41,6 +43,12 @@
 
 namespace {
 
+// True when the folder holds the client's entry page, which StaticSite insists on.
+bool has_entry_page(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "index.html", ec);
+}
+
 // The built client: the configured folder, else one shipped beside the program, else the
 // repository's client/build when the program runs from a build tree.
 std::optional<fs::path> find_client_dir(const Config& config) {
@@ -62,21 +70,48 @@
     // The first candidate holding an index.html wins, so the order in which they were added is
     // their priority.
     for (const auto& c : candidates)
-        if (fs::is_regular_file(c / "index.html", ec)) return fs::weakly_canonical(c, ec);
+        if (has_entry_page(c)) return fs::weakly_canonical(c, ec);
     return std::nullopt;
+}
+
+// How many files this process may hold open; nothing when the limit is unknown or unlimited.
+std::optional<std::size_t> open_file_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(limit.rlim_cur);
 }
 
 // Without a configured cap, connections may use all but a reserve of the open-file limit (the
 // database, uploads in progress and served files need descriptors too).
 std::size_t connection_cap(const Config& config) {
     if (config.max_connections) return config.max_connections;
-    rlimit limit{};
+    const auto limit = open_file_limit();
     // An unknown or unlimited file limit gives the same number as the upper bound below.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 10'000;
-    const auto files = static_cast<std::size_t>(limit.rlim_cur);
+    if (!limit) return 10'000;
+    const std::size_t files = *limit;
     // A limit of 1024 gives (1024 - 64) / 2 = 480 connections. The test for more than 64 keeps the
     // unsigned subtraction from wrapping round to a huge number.
     return std::clamp<std::size_t>(files > 64 ? (files - 64) / 2 : 8, 8, 10'000);
+}
+
+// The size of the database pool: four threads give 6, an unset count (0) gives 8.
+std::size_t pool_size(const Config& config) {
+    return config.threads ? config.threads + 2 : 8;
+}
+
+// Why the service does not listen on `host` without TLS.
+std::string plain_http_refusal(const std::string& host) {
+    return "plain HTTP is only served on loopback addresses; give --tls-cert and --tls-key "
+           "(or --local-tls) to listen on " +
+           host;
+}
+
+// The address the service answers at when it listens on `listen_host` and `port`.
+std::string service_url(const std::string& listen_host, bool tls_on, std::uint16_t port) {
+    // A colon means an IPv6 address, which needs brackets in a URL: "::1" becomes "[::1]".
+    std::string host = listen_host.find(':') != std::string::npos ? "[" + listen_host + "]" : listen_host;
+    if (tls_on && is_loopback_host(listen_host)) host = "localhost";
+    return std::string(tls_on ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
 
 int run(const Config& config) {
@@ -103,14 +138,11 @@
     // on loopback only.
     const bool tls_on = !cert.empty() && !key.empty();
     if (!tls_on && !is_loopback_host(config.listen_host)) {
-        std::cerr << "brenso-service: plain HTTP is only served on loopback addresses; give --tls-cert and --tls-key "
-                     "(or --local-tls) to listen on "
-                  << config.listen_host << "\n";
+        std::cerr << "brenso-service: " << plain_http_refusal(config.listen_host) << "\n";
         return 2;
     }
 
-    // Four threads give 6 as the last argument, an unset count (0) gives 8.
-    auto db = db::Database::open(config.database_url, config.data_dir, config.threads ? config.threads + 2 : 8);
+    auto db = db::Database::open(config.database_url, config.data_dir, pool_size(config));
     // Migrations run before the services, routes and workers are built, so those start on the
     // current schema.
     int applied = db::migrate(*db, db::builtin_migrations());
@@ -168,19 +200,117 @@
     // Binding comes before serving so that the address printed and stored below carries the port
     // bind returned.
     auto port = server.bind();
-    // A colon means an IPv6 address, which needs brackets in a URL: "::1" becomes "[::1]".
-    std::string host =
-        config.listen_host.find(':') != std::string::npos ? "[" + config.listen_host + "]" : config.listen_host;
-    if (tls_on && is_loopback_host(config.listen_host)) host = "localhost";
     // Set before the server runs, so that request handlers find it filled in.
-    services.base_url = std::string(tls_on ? "https://" : "http://") + host + ":" + std::to_string(port);
+    services.base_url = service_url(config.listen_host, tls_on, port);
     // std::endl flushes, so a process reading this through a pipe sees the address before run
     // blocks.
-    std::cout << "Brenso service " << kVersion << " listening on " << (tls_on ? "https://" : "http://") << host << ":"
-              << port << std::endl;
+    std::cout << "Brenso service " << kVersion << " listening on " << services.base_url << std::endl;
     server.run(true);
     log::info("stopped");
     return 0;
+}
+
+// Prints what the checks below find, one line each. A problem keeps the service from starting or
+// working; with a warning it starts, but perhaps not as intended.
+struct Findings {
+    int problems = 0;
+
+    void ok(const std::string& text) { std::cout << "ok: " << text << "\n"; }
+    void warning(const std::string& text) { std::cout << "warning: " << text << "\n"; }
+    void problem(const std::string& text) {
+        ++problems;
+        std::cout << "problem: " << text << "\n";
+    }
+};
+
+bool can_read(const fs::path& file) {
+    std::error_code ec;
+    return !fs::is_directory(file, ec) && ::access(file.c_str(), R_OK) == 0;
+}
+
+void check_data_dir(const Config& config, Findings& out) {
+    std::error_code ec;
+    // A start creates a missing folder together with its parents, so the nearest path that exists
+    // decides whether that can work.
+    fs::path nearest = fs::absolute(config.data_dir, ec);
+    while (!fs::exists(nearest, ec) && nearest != nearest.parent_path()) nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, ec))
+        out.problem("data folder: " + nearest.string() + " is not a folder");
+    else if (::access(nearest.c_str(), W_OK | X_OK) != 0)
+        out.problem("data folder: no permission to write in " + nearest.string());
+    else
+        out.ok("data folder: " + config.data_dir.string() +
+               (fs::is_directory(config.data_dir, ec) ? "" : " (created at start)"));
+}
+
+void check_listening(const Config& config, Findings& out) {
+    const bool cert = !config.tls_certificate.empty(), key = !config.tls_private_key.empty();
+    const bool tls_on = config.local_tls || (cert && key);
+    // Local certificates replace configured ones, so the configured files do not matter then.
+    if (config.local_tls) {
+        out.ok("certificates: local ones, kept in " + (config.data_dir / "tls").string());
+    } else if (cert != key) {
+        out.warning(std::string("certificates: ") + (cert ? "--tls-cert without --tls-key" : "--tls-key without --tls-cert") +
+                    " counts as plain HTTP");
+    } else if (tls_on) {
+        for (const auto& file : {config.tls_certificate, config.tls_private_key}) {
+            if (can_read(file))
+                out.ok("certificates: " + file.string());
+            else
+                out.problem("certificates: cannot read " + file.string());
+        }
+    }
+    if (!tls_on && !is_loopback_host(config.listen_host)) {
+        out.problem("address: " + plain_http_refusal(config.listen_host));
+        return;
+    }
+    const std::string url = service_url(config.listen_host, tls_on, config.listen_port);
+    out.ok("address: " + url + (config.listen_port ? "" : " (a free port is picked at start)"));
+    // Links in mail fall back to this address, which may mean nothing on another machine.
+    if (config.public_url.empty() && !is_loopback_host(config.listen_host))
+        out.warning("address: no public address is set, so links in mail would point at " + url);
+}
+
+void check_database(const Config& config, Findings& out) {
+    const std::string& url = config.database_url;
+    if (url.starts_with("postgres://") || url.starts_with("postgresql://")) {
+        // The address may carry a password, so it is not printed.
+        out.ok("database: PostgreSQL, up to " + std::to_string(pool_size(config)) + " connections (not contacted)");
+        return;
+    }
+    const std::string prefix = "sqlite:";
+    if (!url.empty() && !url.starts_with(prefix)) {
+        out.problem("database: the address must start with sqlite:, postgres:// or postgresql://");
+        return;
+    }
+    const fs::path file = url.empty() ? config.data_dir / "brenso.db" : fs::path(url.substr(prefix.size()));
+    // The file is only looked at: opening it could create it.
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (ec || (exists && (fs::is_directory(file, ec) || ::access(file.c_str(), R_OK | W_OK) != 0)))
+        out.problem("database: cannot read and write " + file.string());
+    else
+        out.ok("database: SQLite, " + file.string() + (exists ? "" : " (does not exist yet)"));
+}
+
+void check_client(const Config& config, Findings& out) {
+    const auto dir = find_client_dir(config);
+    if (!dir)
+        out.warning("client: no built client found, so only the API would be served");
+    else if (!has_entry_page(*dir))
+        out.problem("client: " + dir->string() + " has no index.html");
+    else
+        out.ok("client: " + dir->string());
+}
+
+void check_connections(const Config& config, Findings& out) {
+    const std::string cap = "connections: up to " + std::to_string(connection_cap(config));
+    const auto files = open_file_limit();
+    // Each connection takes a descriptor, and a configured cap is used without regard to the limit.
+    if (files && connection_cap(config) >= *files)
+        out.warning(cap + ", but the process may open only " + std::to_string(*files) + " files");
+    else
+        out.ok(cap);
 }
 
 }  // namespace
@@ -260,12 +390,36 @@
     }
 }
 
+// `brenso-service check [OPTION ...]`: reports on the settings a start with the same options would
+// use. It goes on after a problem, so that one call shows them all, and it creates no file or
+// folder and opens no database.
+int check_settings(const Config& config) {
+    Findings out;
+    check_data_dir(config, out);
+    check_listening(config, out);
+    check_database(config, out);
+    check_client(config, out);
+    check_connections(config, out);
+    if (out.problems) {
+        std::cerr << "brenso-service: problems found: " << out.problems << "\n";
+        return 2;
+    }
+    std::cout << "no problems found\n";
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "admin") return admin(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "publish-update") return publish_update(argc, argv);
     // Only the single word "routes" counts; with more arguments the line goes to parse_config.
     if (argc == 2 && std::string_view(argv[1]) == "routes") return routes();
-    auto parsed = parse_config(argc, argv, [](const char* name) { return std::getenv(name); });
+    // "check" takes the options of a normal start, so only the word itself is removed before they
+    // are parsed.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "check";
+    std::vector<const char*> args(argv, argv + argc);
+    if (checking) args.erase(args.begin() + 1);
+    auto parsed = parse_config(static_cast<int>(args.size()), args.data(),
+                               [](const char* name) { return std::getenv(name); });
     // Errors are checked before help and version, so a faulty command line fails even when it also
     // asks for help.
     if (!parsed.error.empty()) {
@@ -281,7 +435,7 @@
         return 0;
     }
     try {
-        return run(parsed.config);
+        return checking ? check_settings(parsed.config) : run(parsed.config);
     } catch (const std::exception& e) {
         std::cerr << "brenso-service: " << e.what() << "\n";
         return 1;
